Opening an Arrow file costs many small reads. The leading magic, the trailer and the footer are each read separately, and then every dictionary block is fetched on its own, even when the blocks lie back to back. A file with many small dictionaries therefore makes hundreds of reads before its first batch can be asked for, which is slow on storage with high latency. Opening should need only a few reads when the footer is short and the dictionaries are small and adjacent. The schema, dictionaries and batches must come out the same, and the memory kept alive for small dictionaries must stay modest.

I start by counting the reads that `read_footer` makes today. It calls `read_at` for the 6 bytes of the leading magic, again for the 10 bytes of the trailer, and again for the footer once its length is known. After that, the dictionary loop calls `BlockReading::read` once per block, and each of those calls makes one more `read_at`. A file with n dictionaries therefore costs 3 + n reads before `read_footer` succeeds.

For bytes already in memory this hardly matters, because `read_at` is probably just a slice there. For a file on disk, each call probably means a separate allocation, a seek and a read. On a network mount or a slow disk, the latency of each read then dominates the time to open the file, however few bytes are involved.

The loop has all the information it needs to do better. The footer lists every dictionary block with its offset and its two lengths before the first block is fetched, so blocks that touch can be recognised up front. The program's own writer probably puts dictionaries next to each other in front of the batches, so touching blocks should be the usual case.

The first half of the solution concerns the end of the file. Instead of reading exactly 10 bytes, I read the last 64 KiB, or the whole file when it is smaller. The trailer is always inside that tail, and a short footer is too. The extra bytes cost little next to the latency of another read. If the footer is longer than the tail can hold, it is read separately, as it is now, so a long footer costs three reads and no more than today.

A small example shows the effect. Take a file of 1000 bytes with a footer of 200. Today the magic is read at 0, the trailer at 990 and the footer at 790. With the new lines `tail_size` is 1000, so the single read starts at 0 and `head` is simply the same buffer. `end - trailer` then points at byte 990, and the footer is the slice that starts at 1000 - 10 - 200, which is 790. One read replaces three, and the bytes that reach the verifier are the same.

The second half concerns the dictionaries. A new function, `read_run`, takes the blocks that are still to be read. It measures how many of them follow each other without a gap, fetches them with one `read_at` and returns one slice per block. `read_footer` then parses and decodes the slices in the footer's order. Because the size of the returned vector tells the caller how many blocks were consumed, no extra bookkeeping type is needed.

For a larger example, take a file of 1,000,000 bytes with a 2000-byte footer and 200 adjacent dictionary blocks of 1024 bytes each. Today that is 3 + 200 = 203 reads. With the new lines there is one read for the tail, one for the leading magic and one for the 204,800 bytes of dictionaries, so three in total.

A run needs an upper bound because slices share ownership of the allocation they are cut from. A decoded dictionary probably keeps slices of its body, and a batch may hold on to that dictionary after the reader is gone. Without a bound, one small dictionary could keep the bytes of all the others alive. I set the limit to 1 MiB, so small dictionaries are grouped while a larger block forms a run by itself and is read alone, as it is today.

Alignment is the less obvious constraint. Today every block fetched from disk probably starts at the beginning of its own allocation, which `Buffer::allocate_for_overwrite` aligns to 64 bytes. A later block of a run starts wherever the previous one ends. I therefore let a block join only if the run so far is a multiple of `ipc::alignment` long. Each block then has the same alignment relative to 64 bytes as it has when it is read alone. The message writer pads both metadata and body parts to 64 bytes, so files written by this program meet the condition.

The same concern is why I do not cut dictionaries out of the tail, although some of them may lie inside it. The tail starts at an arbitrary file offset, so a block inside it could land on an odd address. The footer does not have this problem, since it is copied into 8-byte words before it is verified. A small file may thus have a few kilobytes read twice, which I accept for the simpler rule.

The order in which problems are reported needs care. Today a block with a bad place is noticed only after the blocks before it are decoded. `read_run` keeps that order: a bad block ends the run, and its error is returned only when it is the first block of the next run. The bounds check itself moves unchanged into `checked_size`, which `read` and `read_run` share. One difference remains when a run contains both an unreadable block and an earlier malformed one, because the failed read is then reported first. In the same way, opening now fails if any part of the last 64 KiB can't be read, even a part that belongs to a batch nobody has asked for yet.

I considered putting a general read-ahead layer into the source instead. That would also affect `read_batch`, where the callers mostly go through the batches in order but may stop early, as the loops with a row limit do. It would have to guess what comes next, whereas `read_footer` knows exactly which blocks it needs. Batches therefore keep one read per call, and `BlockReading::read` still does that job, now on top of `checked_size` and `parse`.

The two loops over footer blocks also convert the flatbuffer structs in the same way, so I put that conversion into `blocks_of`. It returns an empty vector when the footer lacks the field, which replaces both null checks. The copies matter for the batches, whose places must outlive the footer's storage, and for the dictionaries they give `read_run` something it can view as a span.

Tests can't count reads through the public interface, so they should pin down equal results at the boundaries. One file should have several small dictionaries and another a dictionary above 1 MiB between small ones, each opened from disk and from a buffer, with the schema and batches compared. A schema with enough fields to push the footer past 64 KiB covers the separate footer read, and a file just below and just above 64 KiB covers both ways of getting the leading magic. A file whose second dictionary block holds another kind of message should still fail with the present text.

@@ -3,8 +3,10 @@
  * through a source, either a buffer or an open disk file, and one decoder keeps the schema and
  * dictionaries for the reader's whole life. The footer is read once, from the end of the file
  * backwards: it gives the schema, the dictionaries, which are decoded at once, and the places of
- * the batches, which are only noted down. Each later batch read fetches its block, parses the
- * message in it and passes it to that decoder.
+ * the batches, which are only noted down. Opening is kept to few reads: one takes the end of the
+ * file together with a short footer, and small dictionaries that follow each other are fetched
+ * together. Each later batch read fetches its block, parses the message in it and passes it to
+ * that decoder.
  */
 #include "lib/arrow/file_reader.h"
 
@@ -16,9 +18,12 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace arrow {
 
@@ -34,6 +39,14 @@
 };
 
 namespace {
+
+// The bytes read from the end of a file before the length of its footer is known. A footer that
+// fits into them needs no read of its own.
+constexpr int64_t max_tail_size = 64 * 1024;
+
+// The most bytes that several blocks fetched by one read may take together. Their buffers share
+// one allocation, so this also bounds what a small dictionary can keep alive.
+constexpr int64_t max_run_size = 1024 * 1024;
 
 class BufferSource : public Source {
   public:
@@ -81,8 +94,20 @@
     ipc::Message message;
     Buffer body;
 
-    static base::Result<BlockReading> read(ipc::Source& source, const FileReader::Block& block) {
-        int64_t limit = source.size();
+    // The places in a block list of the footer, copied as they stand; none when the list is absent.
+    static std::vector<FileReader::Block> blocks_of(const flatbuffers::Vector<const fb::Block*>* list) {
+        std::vector<FileReader::Block> blocks;
+        if (list == nullptr) return blocks;
+        blocks.reserve(list->size());
+        for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
+            const fb::Block b = ipc::struct_at(*list, i);
+            blocks.push_back({b.offset(), b.meta_data_length(), b.body_length()});
+        }
+        return blocks;
+    }
+
+    // The bytes the block takes, once its place is known to lie inside a file of `limit` bytes.
+    static base::Result<int64_t> checked_size(int64_t limit, const FileReader::Block& block) {
         // The order matters: each length is compared with what is left after the parts before it,
         // so no sum can overflow. With a limit of 1000, an offset of 900 and 64 bytes of metadata,
         // the body may have at most 36 bytes. The smallest offset skips the leading magic, and 8
@@ -91,19 +116,63 @@
             block.body_length < 0 || block.offset > limit || block.metadata_length > limit - block.offset ||
             block.body_length > limit - block.offset - block.metadata_length)
             return base::fail("a block of the footer lies outside the file");
-        int64_t size = block.metadata_length + block.body_length;
-        auto bytes = source.read_at(block.offset, size);
+        return block.metadata_length + block.body_length;
+    }
+
+    static base::Result<BlockReading> read(ipc::Source& source, const FileReader::Block& block) {
+        auto size = checked_size(source.size(), block);
+        if (!size) return std::unexpected(size.error());
+        auto bytes = source.read_at(block.offset, *size);
         if (!bytes) return std::unexpected(bytes.error());
+        return parse(*bytes);
+    }
+
+    // Fetches the first of `blocks`, which must not be empty, and with the same read the blocks
+    // after it that follow without a gap. Gives the bytes of each block fetched, in order.
+    static base::Result<std::vector<Buffer>> read_run(ipc::Source& source,
+                                                      std::span<const FileReader::Block> blocks) {
+        std::vector<int64_t> sizes;
+        int64_t total = 0;
+        for (const FileReader::Block& block : blocks) {
+            auto size = checked_size(source.size(), block);
+            if (!size) {
+                // A bad block further on only ends the run, so that the blocks before it are
+                // decoded first and its error comes in its turn.
+                if (sizes.empty()) return std::unexpected(size.error());
+                break;
+            }
+            // A block joins only where it starts at a multiple of the alignment in the run, which
+            // leaves its buffers aligned as they are when the block is read alone.
+            if (!sizes.empty() &&
+                (block.offset != blocks[0].offset + total ||
+                 total % static_cast<int64_t>(ipc::alignment) != 0 || *size > ipc::max_run_size - total))
+                break;
+            sizes.push_back(*size);
+            total += *size;
+        }
+        auto bytes = source.read_at(blocks[0].offset, total);
+        if (!bytes) return std::unexpected(bytes.error());
+        std::vector<Buffer> run;
+        run.reserve(sizes.size());
+        int64_t start = 0;
+        for (int64_t size : sizes) {
+            run.push_back(bytes->slice(start, size));
+            start += size;
+        }
+        return run;
+    }
+
+    static base::Result<BlockReading> parse(const Buffer& bytes) {
         // The buffer holds just this block, so the message starts at 0 and the body offset counts
         // from the block's start, not the file's.
-        auto parsed = ipc::parse_message(bytes->bytes(), 0);
+        auto parsed = ipc::parse_message(bytes.bytes(), 0);
         if (!parsed) return std::unexpected(parsed.error());
         // NeedMore comes back when the message states more bytes than its block has, and
         // EndOfStream when its metadata length is zero. Neither leaves a message to decode.
-        if (parsed->state != ipc::ParseState::Message || parsed->end > static_cast<size_t>(size))
+        if (parsed->state != ipc::ParseState::Message || parsed->end > bytes.size())
             return base::fail("a block of the footer doesn't hold a whole message");
         BlockReading reading;
-        reading.body = bytes->slice(parsed->message.body_offset, parsed->message.body_length);
+        reading.body = bytes.slice(parsed->message.body_offset, parsed->message.body_length);
         // Moving the storage vector hands over its heap memory, so the metadata pointer into it
         // stays valid.
         reading.message = std::move(parsed->message);
@@ -133,20 +202,26 @@
     // reads below lie inside the file.
     if (size < static_cast<int64_t>(ipc::file_header_size) + trailer)
         return fail("the file is too short for an Arrow file");
-    auto head = source_->read_at(0, ipc::file_magic_size);
-    auto tail = source_->read_at(size - trailer, trailer);
+    int64_t tail_size = std::min(size, ipc::max_tail_size);
+    auto tail = source_->read_at(size - tail_size, tail_size);
+    if (!tail) return std::unexpected(tail.error());
+    // The tail of a small file is the whole file and starts with the leading magic.
+    auto head = tail_size == size ? tail : source_->read_at(0, ipc::file_magic_size);
     if (!head) return std::unexpected(head.error());
-    if (!tail) return std::unexpected(tail.error());
+    const std::byte* end = tail->data() + tail_size;
     if (std::memcmp(head->data(), ipc::file_magic, ipc::file_magic_size) != 0 ||
-        std::memcmp(tail->data() + 4, ipc::file_magic, ipc::file_magic_size) != 0)
+        std::memcmp(end - ipc::file_magic_size, ipc::file_magic, ipc::file_magic_size) != 0)
         return fail("the file doesn't have the magic of an Arrow file");
     int32_t footer_size;
-    std::memcpy(&footer_size, tail->data(), 4);
+    std::memcpy(&footer_size, end - trailer, 4);
     // The footer must fit between the leading magic and the trailer. For a file of 1000 bytes the
     // longest length accepted is 982.
     if (footer_size <= 0 || footer_size > size - trailer - static_cast<int64_t>(ipc::file_header_size))
         return fail("the file states the footer length " + std::to_string(footer_size));
-    auto footer_bytes = source_->read_at(size - trailer - footer_size, footer_size);
+    // Only a footer too long for the tail takes a read of its own.
+    auto footer_bytes = footer_size <= tail_size - trailer
+                            ? base::Result<Buffer>(tail->slice(tail_size - trailer - footer_size, footer_size))
+                            : source_->read_at(size - trailer - footer_size, footer_size);
     if (!footer_bytes) return std::unexpected(footer_bytes.error());
     // Flatbuffers need aligned memory, and the footer can start at any offset, so it is copied
     // into 8-byte words. A footer of 201 bytes takes 26 words.
@@ -161,25 +236,25 @@
     // The schema has to reach the decoder first: a dictionary message carries an id and values,
     // while their type stands in the schema.
     if (auto ok = decoder_->read_schema(*footer->schema()); !ok) return ok;
-    if (const auto* blocks = footer->record_batches())
-        for (flatbuffers::uoffset_t i = 0; i < blocks->size(); ++i) {
-            const fb::Block b = ipc::struct_at(*blocks, i);
-            // The places are copied as they stand, since the footer's storage is gone when this
-            // call returns. BlockReading checks them when the batch is asked for.
-            batches_.push_back({b.offset(), b.meta_data_length(), b.body_length()});
-        }
-    const auto* dictionaries = footer->dictionaries();
-    if (dictionaries == nullptr) return {};
+    // The places are copied, since the footer's storage is gone when this call returns.
+    // BlockReading checks them when the batch is asked for.
+    batches_ = BlockReading::blocks_of(footer->record_batches());
+    const std::vector<Block> dictionaries = BlockReading::blocks_of(footer->dictionaries());
     // Dictionaries are decoded now because batches can be asked for in any order, and the first
     // one may already need them.
-    for (flatbuffers::uoffset_t i = 0; i < dictionaries->size(); ++i) {
-        const fb::Block b = ipc::struct_at(*dictionaries, i);
-        auto reading = BlockReading::read(*source_, {b.offset(), b.meta_data_length(), b.body_length()});
-        if (!reading) return std::unexpected(reading.error());
-        const fb::Message& message = *reading->message.metadata;
-        if (message.header_type() != fb::MessageHeader::DictionaryBatch)
-            return fail("a dictionary block of the footer holds another kind of message");
-        if (auto ok = decoder_->read_dictionary(message, reading->body, false); !ok) return ok;
+    std::span<const Block> left = dictionaries;
+    while (!left.empty()) {
+        auto run = BlockReading::read_run(*source_, left);
+        if (!run) return std::unexpected(run.error());
+        left = left.subspan(run->size());
+        for (const Buffer& bytes : *run) {
+            auto reading = BlockReading::parse(bytes);
+            if (!reading) return std::unexpected(reading.error());
+            const fb::Message& message = *reading->message.metadata;
+            if (message.header_type() != fb::MessageHeader::DictionaryBatch)
+                return fail("a dictionary block of the footer holds another kind of message");
+            if (auto ok = decoder_->read_dictionary(message, reading->body, false); !ok) return ok;
+        }
     }
     return {};
 }
